Writes and reads on the NRDTDH port give the driver library a fixed limit of 5000 ms. That is too short for a slow printer taking a large block, and too long for a program that only checks for an answer. Let the environment variables DOVA_NRDTDH_WRITE_TIMEOUT and DOVA_NRDTDH_READ_TIMEOUT set the two limits separately, in milliseconds from 1 to 600000. A variable that is unset or holds anything else must leave the limit at 5000 ms. When a variable is set, a successful claim should trace its text and the limit in use.

Today one constant, callTimeoutMs, is 5000 and goes to both devWrite and devRead. Neither the user nor the calling program can change it. Every operation of a port runs on the API caller's thread, so this value also decides how long a program may stand still inside a single write or read.

The two directions want different values. A write hands the library a whole block, and a printer that is slow to take it may need longer than 5000 ms. Any non-zero answer from devWrite becomes DOVA_E_WRITE, and *written has been set to 0 beforehand, so a limit that is too short probably looks to the caller like a failed write with nothing accepted. A read is often just a question whether the printer has anything to say, and there 5000 ms can be a long pause for nothing. One shared setting would force the user to trade one need against the other, so I want two.

The natural place for such a setting might seem to be the port's interface, but send and recv have no time-out parameter, and adding one would touch every kind of port. The time-out given to claim is a poor substitute. It is ignored today, so programs may pass any number there, and giving it a meaning now would change their behaviour without their asking. Environment variables leave every present call alone, and the library already uses one, DOVA_TRACE, to choose its trace file on POSIX.

I put the parsing in one helper, callTimeout, which takes the name of the variable and returns the limit to use. It calls std::from_chars on the whole text, which suits this well because it ignores the locale, accepts neither a sign nor leading blanks for an unsigned type, and reports overflow. The helper also requires that the parser stops exactly at the end of the text, so a number with something after it is not half accepted.

The accepted range is 1 to 600000. I leave out 0 because the library's header does not say whether it means "do not wait" or "wait without limit", and guessing wrong could hang the caller. The upper end is ten minutes, which is generous for one call and still keeps a few extra digits from blocking a thread for days. A value outside the range falls back to 5000 rather than to the nearest end, because a mistyped number says little about what the user meant.

Some examples show the difference. With DOVA_NRDTDH_WRITE_TIMEOUT set to "30000", devWrite receives 5000 under the present code and will receive 30000, while devRead still gets 5000 as long as its own variable is unset. With DOVA_NRDTDH_READ_TIMEOUT set to "200", devRead receives 200 instead of 5000. With "2s" the parser reads the 2 and stops at the letter, so the limit stays at 5000. An empty text, "-1", "0" and "600001" end the same way.

Falling back silently would leave a user puzzled about why the setting has no effect. After a successful open, claim therefore traces each variable that is set, with its text and the limit that results. For "2s" in the read variable the line says DOVA_NRDTDH_READ_TIMEOUT='2s', 5000 ms used. I do this in claim and not in the helper, since a line for every write and read would swamp the trace. When neither variable is set, claim traces nothing new, so existing traces keep their lines.

The helper looks the variable up on every call instead of remembering the answer. A remembered limit would need either a new member in the class or a static value fixed for the life of the process, and the first would change the header while the second would be awkward to test. The lookup costs very little next to a driver call. The consequence is that a program which changes its own environment after claim gets the new limit at its next write or read, although the traced line shows the earlier one.

The comment at the top of the file says that both calls are bounded by callTimeoutMs, so it has to name the two variables and their range instead. The class header also says that writes and reads wait at most 5 s. That remains right for the default, but its wording should be brought up to date separately. The lock call is unaffected, because it already takes its time-out from the caller.

A test with a stand-in library that records its arguments can pin this down. It should check that both calls get 5000 with the variables unset, that each variable moves only its own direction, that 1 and 600000 are accepted, and that 0, 600001, an empty text and a number followed by letters all give 5000. It should also check that claim traces a line only for a variable that is set.

@@ -1,7 +1,9 @@
 /*
  * Opens a spooler-named printer through the escape-driver library and keeps its device handle in
  * device_, with -1 for none. Claim resolves the printer name through the spooler base before
- * opening. Send and recv are single library calls bounded by callTimeoutMs. Release waits for
+ * opening. Send and recv are single library calls, each bounded by a limit of 5000 ms that an
+ * environment variable can replace: DOVA_NRDTDH_WRITE_TIMEOUT for send, DOVA_NRDTDH_READ_TIMEOUT
+ * for recv, both in milliseconds from 1 to 600000. Release waits for
  * queued sends, then unlocks and closes the device, so a lock still held at release is given up.
  */
 #include "backends/vendor/nrdtdh.h"
@@ -10,6 +12,10 @@
 #include "trace.h"
 
 #include <dova/dova.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,7 +33,37 @@
     return library().isLoaded() ? int32_t(0x8000FFFFu) : 1157;
 }
 
-constexpr uint32_t callTimeoutMs = 5000;
+// The limit of a write or a read whose environment variable is unset or not accepted.
+constexpr uint32_t defaultTimeoutMs = 5000;
+// The longest limit a variable may set: ten minutes, so that a mistyped number cannot hold the
+// caller's thread for days.
+constexpr uint32_t maxTimeoutMs = 600000;
+constexpr const char* writeTimeoutVariable = "DOVA_NRDTDH_WRITE_TIMEOUT";
+constexpr const char* readTimeoutVariable = "DOVA_NRDTDH_READ_TIMEOUT";
+
+// The limit that the environment variable sets, in milliseconds. Only a plain decimal number
+// from 1 to maxTimeoutMs is accepted; 0 is not, because the library does not say what it means
+// by it. Looked up at each call, so a change of the environment counts from the next one.
+uint32_t callTimeout(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return defaultTimeoutMs;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    // A number followed by anything else, such as "2s", is refused as a whole.
+    if (error != std::errc() || stop != end) return defaultTimeoutMs;
+    if (value == 0 || value > maxTimeoutMs) return defaultTimeoutMs;
+    return value;
+}
+
+// Traces the text of a variable that is set and the limit that results, so that a refused
+// text can be noticed. An unset variable traces nothing.
+void traceTimeout(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return;
+    dovaTrace("DOVA:  %s='%s', %u ms used\n", variable, text, callTimeout(variable));
+}
+
 // Handed to devOpenA; it differs from the loaded file's name only in the case of one letter.
 constexpr const char* driverName = "nrDTEscM.dll";
 
@@ -60,6 +96,9 @@
     dovaTrace("DOVA:  '%s'=%d\n", printerName(), r);
     if (r != 0) return DOVA_E_OPEN;
     device_ = device;
+    // Traced here once, not at every send and recv.
+    traceTimeout(writeTimeoutVariable);
+    traceTimeout(readTimeoutVariable);
     return DOVA_OK;
 }
 
@@ -79,7 +118,7 @@
     if (written) *written = 0;
     if (device_ == -1) return DOVA_E_WRITE;
     uint32_t count = 0;
-    if (DOVA_VENDOR_CALL(library(), devWrite, missing(), device_, callTimeoutMs,
+    if (DOVA_VENDOR_CALL(library(), devWrite, missing(), device_, callTimeout(writeTimeoutVariable),
                          static_cast<const uint8_t*>(data), length, &count) != 0)
         return DOVA_E_WRITE;
     // A library count above length is clipped to it.
@@ -93,8 +132,8 @@
     uint32_t status = 0;
     uint32_t count = 0;
     // status is filled by the library but never read here.
-    if (DOVA_VENDOR_CALL(library(), devRead, missing(), device_, callTimeoutMs, &status,
-                         static_cast<uint8_t*>(buffer), size, &count) != 0)
+    if (DOVA_VENDOR_CALL(library(), devRead, missing(), device_, callTimeout(readTimeoutVariable),
+                         &status, static_cast<uint8_t*>(buffer), size, &count) != 0)
         return DOVA_E_READ;
     // The count is clipped to size, so no more is reported than the buffer holds.
     if (read) *read = count < size ? count : size;
